The POSIX half of the atomic save code passes file metadata around as zero-filled stat structures, and whether such a structure holds real data is recorded elsewhere: in a return code, or in a separate flag in saveAtomically. Nothing ties the two together, so a later change could read an all-zero record as a file owned by root. We want metadata that could not be obtained to be plainly absent, for the target file, its folder and the handle opened for in-place writing. Save behaviour and outcomes must stay exactly as they are.

Three functions here ask the system for metadata in the same C style. Each declares a zero-initialised struct stat, passes its address to stat or fstat, and compares the return value with 0. In folderRefusesReplacement and writeInPlace the comparison sits inside a longer condition, so the structure is filled as a side effect of evaluating that condition, and in writeInPlace the same expression then reads it. That is correct, because short-circuit evaluation guarantees the order, but the reader has to verify it each time.

saveAtomically is the awkward case. It declares old, then computes replacing, which is true only when the target is a regular file and stat succeeds. From there old and replacing travel as a pair: the structure is meaningful only when the flag is true, and the last use, the keepOwnership call, comes after the QSaveFile has been opened. A zeroed structure is not obviously invalid either, since st_uid 0 and st_gid 0 are root's real identifiers. If someone dropped the replacing check, the code would still compile and keepOwnership would receive a plausible but false record.

std::optional expresses exactly this state, so I make the metadata queries return std::optional<struct stat>. One statusOf overload takes a QByteArray path and calls stat, and the other takes an int handle and calls fstat. The overloads cannot be confused, because no argument passed here converts to both types. The only new include is <optional>, which needs C++17, and Qt 6 requires that already. The helpers live inside the Q_OS_WIN exclusion, so on Windows the extra header is merely unused.

With that in place, replacing has no reason to exist. old is empty when the target is not a regular file or when stat fails, which are the same two cases in which replacing is false today. The tests on old guard the folder check and the keepOwnership call, and both receive *old, so the value and its validity can no longer drift apart. I considered keeping the flag and only renaming it, but that leaves the all-zero record reachable. Changing folderRefusesReplacement to accept an optional would be worse, since it would have to invent an answer for a file without metadata, so it keeps its const struct stat& parameter.

Take an operator with uid 1001 saving over a file owned by uid 1000 in a sticky folder owned by uid 0, where the folder is writable and the file has mode 0666. Today stat fills old, replacing is true, and folderRefusesReplacement returns true because neither 0 nor 1000 equals 1001. access then allows writing, so writeInPlace runs. With the optional, old holds the same record, the same comparisons are made through info->st_uid and file.st_uid, and writeInPlace runs as before.

Now take a regular file that another process deletes just after resolveSaveTarget has classified it. Today stat fails, old stays all zeros and replacing is false, so neither the in-place branch nor keepOwnership is reached. Afterwards old is std::nullopt and the same two steps are skipped. The difference is that there is no longer a zero st_uid lying around to be misread.

The order of evaluation needs care. In folderRefusesReplacement a failed stat must still yield true without consulting access, and !info as the first operand of the || does that. In writeInPlace the handle's metadata is now fetched in its own statement, but a failed fstat or a handle that is not a regular file still stops the chain before ftruncate, so the file is not truncated. The close on the return line runs in either case, as it does now.

The callers of saveAtomically, which save parameter files and PDF output, see the same signature and the same SaveOutcome values, so nothing outside has to change. Tests should pin the behaviour that the rewritten conditions carry: saving over an existing file keeps its group where the operator belongs to it, a new file saves without any ownership step, and a writable file in a folder without write permission is written in place. That last case has to run as an ordinary user, because access generally grants root the write.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -69,16 +70,36 @@
 }
 
 #ifndef Q_OS_WIN
+// What the system records of the file or folder at path (owner, group,
+// mode); empty where it does not say, never a record of zeros, which would
+// read as root's.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The same for a handle already open.
+std::optional<struct stat> statusOf(int handle)
+{
+    struct stat info {};
+    if (::fstat(handle, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The folder may not take a new file in the old one's place: it is not
 // writable, or it is sticky (shared drop folders) and neither the folder
 // nor the file is the operator's.
 bool folderRefusesReplacement(const QByteArray& folder, const struct stat& file)
 {
-    struct stat info {};
-    if (::stat(folder.constData(), &info) != 0 || ::access(folder.constData(), W_OK | X_OK) != 0)
+    const std::optional<struct stat> info = statusOf(folder);
+    if (!info || ::access(folder.constData(), W_OK | X_OK) != 0)
         return true;
     const uid_t self = ::geteuid();
-    return (info.st_mode & S_ISVTX) != 0 && self != 0 && info.st_uid != self && file.st_uid != self;
+    return (info->st_mode & S_ISVTX) != 0 && self != 0 && info->st_uid != self && file.st_uid != self;
 }
 
 bool writeAll(int handle, const QByteArray& bytes)
@@ -102,8 +123,8 @@
     const int handle = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
         return SaveOutcome::notSaved;
-    struct stat info {};
-    const bool written = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(handle, 0) == 0
+    const std::optional<struct stat> info = statusOf(handle);
+    const bool written = info && S_ISREG(info->st_mode) && ::ftruncate(handle, 0) == 0
                          && writeAll(handle, bytes) && syncToDisk(handle);
     return ::close(handle) == 0 && written ? SaveOutcome::saved : SaveOutcome::notSaved;
 }
@@ -143,10 +164,10 @@
         return SaveOutcome::notSaved;
     const QString folder = QFileInfo(target.path).absolutePath();
 #ifndef Q_OS_WIN
-    struct stat old {};
     const QByteArray name = QFile::encodeName(target.path);
-    const bool replacing = target.kind == SaveTarget::regularFile && ::stat(name.constData(), &old) == 0;
-    if (replacing && folderRefusesReplacement(QFile::encodeName(folder), old) && ::access(name.constData(), W_OK) == 0)
+    // Empty when there is no old file to replace.
+    const std::optional<struct stat> old = target.kind == SaveTarget::regularFile ? statusOf(name) : std::nullopt;
+    if (old && folderRefusesReplacement(QFile::encodeName(folder), *old) && ::access(name.constData(), W_OK) == 0)
         return writeInPlace(name, bytes);
 #endif
     QSaveFile file(target.path);
@@ -155,8 +176,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return SaveOutcome::notSaved;
 #ifndef Q_OS_WIN
-    if (replacing)
-        keepOwnership(file.handle(), old);
+    if (old)
+        keepOwnership(file.handle(), *old);
 #endif
     // QSaveFile copies an existing file's permissions but ignores a failure,
     // which would leave the new file readable by its owner alone.
